The voice cache tests spot-check the derived files. The extended Arabic table is compared at a few positions of a few voices, the Supertonic style file for one mix only, and caches built at the same time only by their size. A wrong voice elsewhere, or a block of zeros in a file of the right length, would pass. I want each voice in these two files checked against its recipe, voices without a recipe shown to stay unchanged, and concurrently built caches checked by content. Rebuilding a stale or wrongly sized Supertonic cache, and picking up a replaced Kokoro table, should be covered too.

The derived files are what the packs actually speak with, so a mistake in one of them is a voice that sounds wrong, not an error message. The present checks are exact where they look, but they look in few places. In the extended table test, the visible guard compares a single float, position 5 of voice 2, with the raw English table. In the Supertonic test, the second-tensor loop checks the four floats of voice 15 and then the test moves on to which files exist.

The concurrent test has the widest gap. It fills its first tensor with 0.5f and its second with 0.25f, and for a returned cache it compares only `fs::file_size(p)` with `want`. The failure it guards against is two writers sharing one temporary. If the second writer truncates a file that the first is still writing, the first continues at its old offset and leaves zeros behind it. The result can have exactly the right length and still be broken.

With the present numbers, the expected size is 48 + 4 * 24 * 200010, which is 19,201,008 bytes. A cache of that length with a megabyte of zeros in the middle passes today. With the new lines, the same file fails, because its bytes are compared with those of a cache built with no rival thread.

The constant fill has to go as well. When every voice holds the same number, a block copied from the wrong voice is identical to the right one. I fill the first tensor with `float(i % 1013 + 1) * 0.001f`, so float 0 is 0.001 and float 200000, where the second voice starts, is 0.44. No source value is zero, so a hole in the pack's own voices always shows.

The build without a rival also closes a quieter hole. The loop accepts a fallback to the source path, which is right for a race, but it means that the test would pass if both threads fell back in each round. I therefore require the lone build to return something other than "voice.bin" and to pass the full content check before any round starts. Inside the loop the fallback stays allowed.

For the expected values I use the recipe tables that the worker already exposes: `pack_extras`, `st_mixes`, `pack_remakes` and `pack_blends`. Copying the recipes into the test would give a second list to maintain and would fail on every deliberate retuning of a voice. The arithmetic is worked out independently in `mixed`, so the test shares the data with the code under test but not the summing.

That choice has a limit, which is that a wrong number typed into a recipe will not be caught by the new comparisons. The checks that spell out particular mixes with literal weights cover that for the recipes they name, and I leave them as they are. The two kinds complement each other: literal values for a few voices, and full coverage for the rest.

Exact comparison is not safe for recipes of arbitrary length. With three or more terms, summing in float and summing in double can round differently, and neither result is wrong. So `near_floats` takes a tolerance: 1e-5 for the voice tables, where neighbouring voices of the test data lie 0.01 apart, and 1e-4 for the style files, whose values are larger. Its comparison is negated, so a NaN counts as a failure. It stops at the first difference, because a wrong voice has 130,560 floats and one message is enough.

For the extended table, an index of 100 or more names an English voice and a smaller one an Arabic voice. An empty mix gives zeros, which `mixed` produces naturally because its sum starts at 0. A voice past the end of the recipe list repeats row 0, so the loop picks row 0 there. The English voices are taken from the table after `apply_blends`, since those are the remade ones.

That English table, like the expected Kokoro table, comes from `apply_blends` itself, so a comparison with it cannot notice that function writing to a voice it should leave alone. I considered recomputing the remakes and blends in the test, but whether one recipe sees the result of an earlier one would need checking in the implementation first. What certainly holds is that a voice no recipe targets keeps its bytes, and `only_targets_differ` checks that for both packs.

The Supertonic helper, `is_mixed_style`, works from the bytes of the source file. It reads the six sizes, raises the voice count by the number of mixes, and then checks length, header, the pack's own voices and each mixed voice in both tensors. Taking the shape from the header lets the small file and the big concurrent one use the same check.

The rebuild test for the Supertonic cache starts by changing one float of voice 4 to 7.5 in the source. The size does not change, so only the modification time can reveal that the cache is stale. Before asking for the path again, the test confirms that the old cache fails the content check, which proves that the check notices this change. I set the time explicitly five seconds ahead, since two writes in quick succession may get equal timestamps.

The size cases follow with an empty file, one that is four bytes short and one that is four bytes too long. With ten voices of six and four floats and 14 mixes, the right size is 1008 bytes, so these are 0, 1004 and 1012 bytes. Each is made newer than its source, so the size is the only reason to rebuild. A final listing confirms that the folder holds just the source and the cache. The Kokoro test gets a matching step: the table is replaced by one shifted by 0.5, and the cache must hold the blend of the new values.

I keep to behaviour that the interface comments and the existing checks support. How the extended table reacts to a newer English pack is probably the same rule, but it still has to be checked, so I do not assert it. The extra work is a few million additions and some re-reading of a 19 MB file, which should be acceptable for this suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +53,47 @@
   char b[17];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// What a mix gives at float i of a voice; from(index, i) reads float i of the voice a term names.
+// The sum runs in double, so only the rounding of the code under test is left to tolerate.
+template <class From>
+double mixed(const Mix &mix, size_t i, From from) {
+  double sum = 0;
+  for (const mix_term &t : mix) sum += double(t.weight) * double(from(t.index, i));
+  return sum;
+}
+
+// Compares count floats with want(i) and stops at the first one that is off: a wrong voice would
+// otherwise print 130,560 failures.
+template <class Want>
+testing::AssertionResult near_floats(const float *got, size_t count, double tolerance, Want want) {
+  for (size_t i = 0; i < count; ++i) {
+    const double w = want(i);
+    // Negated, so that a NaN counts as off.
+    if (!(std::fabs(double(got[i]) - w) <= tolerance))
+      return testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << w;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the voices that no Remake or Blend of the folder targets are the same, bit for bit, in
+// both tables.
+testing::AssertionResult only_targets_differ(const std::string &folder, const std::vector<float> &before,
+                                             const std::vector<float> &after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << after.size() << " floats, not " << before.size();
+  std::vector<bool> target(before.size() / kVoiceFloats);
+  if (const std::vector<Remake> *remakes = pack_remakes(folder))
+    for (const Remake &r : *remakes) target.at(size_t(r.target)) = true;
+  if (const std::vector<Blend> *blends = pack_blends(folder))
+    for (const Blend &b : *blends) target.at(size_t(b.target)) = true;
+  for (size_t v = 0; v < target.size(); ++v) {
+    const size_t at = v * kVoiceFloats;
+    if (!target[v] && std::memcmp(&before[at], &after[at], kVoiceBytes) != 0)
+      return testing::AssertionFailure() << "voice " << v << " has no recipe but changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VoiceCache, PackWithoutRecipesSpeaksItsOwnTable) {
@@ -80,6 +122,9 @@
   // that the cache stores its result faithfully, not that the blend arithmetic is right.
   ASSERT_TRUE(apply_blends(pack.string(), blended.data(), blended.size()));
   EXPECT_EQ(floats_of(slurp(want)), blended);
+  // The blend function cannot vouch for itself, so what it must leave alone is compared with the
+  // source.
+  EXPECT_TRUE(only_targets_differ(pack.string(), source, floats_of(slurp(want))));
   EXPECT_EQ(names_in(pack), (std::vector<std::string>{"voice.ov-0000000000000001.bin", "voices.bin",
                                                       "voices.oen-0000000000000001.bin",
                                                       fs::path(want).filename().string()}));
@@ -105,6 +150,16 @@
   fs::last_write_time(want, fs::last_write_time(pack / "voices.bin") + std::chrono::seconds(5));
   EXPECT_EQ(kokoro_voices_path(pack.string()), want);
   EXPECT_EQ(floats_of(slurp(want)), blended);
+
+  // A replaced source shows in the rebuilt cache. The size stays the same, so only the time tells
+  // that the cache is stale.
+  std::vector<float> moved = source;
+  for (float &v : moved) v += 0.5f;
+  write_table(pack / "voices.bin", moved);
+  fs::last_write_time(pack / "voices.bin", fs::last_write_time(want) + std::chrono::seconds(5));
+  ASSERT_TRUE(apply_blends(pack.string(), moved.data(), moved.size()));
+  EXPECT_EQ(kokoro_voices_path(pack.string()), want);
+  EXPECT_EQ(floats_of(slurp(want)), moved);
 }
 
 TEST(VoiceCache, UnusableSourcesFallBackToThePackTable) {
@@ -166,6 +221,23 @@
   // Guards the check above: if the recipes left voice 2 unchanged, reading the raw file would pass
   // unnoticed.
   EXPECT_NE(O(2, 5), raw[2 * kVoiceFloats + 5]);
+  EXPECT_TRUE(only_targets_differ(en.string(), raw, english));
+
+  // Then each voice in full against its recipe. The tolerance leaves room for the rounding of
+  // longer mixes and is a thousandth of the 0.01 between neighbouring voices.
+  const std::vector<Extra> *extras = pack_extras(ar.string());
+  ASSERT_NE(extras, nullptr);
+  ASSERT_FALSE(extras->empty());
+  auto voice_of = [&](int32_t index, size_t i) {
+    return index >= 100 ? E(size_t(index - 100), i) : A(size_t(index), i);
+  };
+  for (size_t v = 0; v < out.size() / kVoiceFloats; ++v) {
+    // A voice without a row of its own repeats row 0.
+    const Extra &row = (*extras)[v < extras->size() ? v : 0];
+    EXPECT_TRUE(near_floats(&out[v * kVoiceFloats], kVoiceFloats, 1e-5, [&](size_t i) {
+      return mixed(i % kVoiceDims < kHalfDims ? row.first : row.second, i, voice_of);
+    })) << "voice " << v;
+  }
 }
 
 // A small style file: N voices, first tensor 2 x 3, second 1 x 4 per voice.
@@ -183,12 +255,49 @@
   return b;
 }
 
+// Checks a finished style file whole against the source it was built from: the header, then in
+// both tensors the pack's own voices unchanged, followed by one voice per mix.
+testing::AssertionResult is_mixed_style(const std::string &bytes, const std::string &source) {
+  int64_t h[6];
+  std::memcpy(h, source.data(), sizeof h);
+  const size_t own = size_t(h[0]), all = own + st_mixes().size();
+  const size_t widths[2] = {size_t(h[1] * h[2]), size_t(h[4] * h[5])};
+  // Only the two voice counts of the header may change.
+  h[0] = h[3] = int64_t(all);
+  const size_t size = sizeof h + 4 * all * (widths[0] + widths[1]);
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+  if (std::memcmp(bytes.data(), h, sizeof h) != 0)
+    return testing::AssertionFailure() << "the header is wrong";
+  const std::vector<float> in = floats_of(source.substr(sizeof h));
+  const std::vector<float> out = floats_of(bytes.substr(sizeof h));
+  const float *from = in.data(), *to = out.data();
+  for (size_t t = 0; t < 2; ++t) {
+    const size_t width = widths[t];
+    if (std::memcmp(to, from, own * width * 4) != 0)
+      return testing::AssertionFailure() << "tensor " << t << ": the pack's own voices changed";
+    for (size_t m = 0; m < all - own; ++m) {
+      const testing::AssertionResult ok =
+          near_floats(to + (own + m) * width, width, 1e-4, [&](size_t i) {
+            return mixed(st_mixes()[m], i,
+                         [&](int32_t voice, size_t at) { return from[size_t(voice) * width + at]; });
+          });
+      if (!ok)
+        return testing::AssertionFailure() << "tensor " << t << ", mix " << m << ": " << ok.message();
+    }
+    from += own * width;
+    to += all * width;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VoiceCache, SupertonicStyleGetsTheMixedVoicesAppended) {
   ov::TempDir dir("fast-cache");
   const fs::path pack = dir.path() / "st";
   fs::create_directories(pack);
   std::vector<float> f1, f2;
-  spit(pack / "voice.bin", style_file(10, f1, f2));
+  const std::string source = style_file(10, f1, f2);
+  spit(pack / "voice.bin", source);
   spit(pack / "voice.ov-0000000000000001.bin", "old");
   spit(pack / "voices.ov-0000000000000001.bin", "kokoro");
 
@@ -222,6 +331,8 @@
     // Voice 15 of the second tensor starts at float 144 + 60 = 204.
     EXPECT_EQ(all[24 * 6 + 15 * 4 + i], want);
   }
+  // Mix 5 is held to the last bit above; the whole file, with all the mixes, within a tolerance.
+  EXPECT_TRUE(is_mixed_style(b, source));
   EXPECT_FALSE(fs::exists(pack / "voice.ov-0000000000000001.bin"));
   EXPECT_TRUE(fs::exists(pack / "voices.ov-0000000000000001.bin"));
 
@@ -231,6 +342,42 @@
   fs::last_write_time(path, fs::last_write_time(pack / "voice.bin"));
   EXPECT_EQ(supertonic_style_path(pack.string()), path);
   EXPECT_EQ(slurp(path), marked);
+}
+
+TEST(VoiceCache, SupertonicStyleIsRebuiltForANewerSourceOrAWrongSize) {
+  ov::TempDir dir("fast-cache");
+  const fs::path pack = dir.path() / "st";
+  fs::create_directories(pack);
+  std::vector<float> f1, f2;
+  std::string source = style_file(10, f1, f2);
+  spit(pack / "voice.bin", source);
+  const std::string path = supertonic_style_path(pack.string());
+  ASSERT_NE(path, (pack / "voice.bin").string());
+  ASSERT_TRUE(is_mixed_style(slurp(path), source));
+
+  // The first float of voice 4 changes and the size does not, so only the time tells that the
+  // cache is stale.
+  const float other = 7.5f;
+  std::memcpy(&source[48 + 4 * 4 * 6], &other, 4);
+  spit(pack / "voice.bin", source);
+  // Guards the check below: the old cache must not pass for the new source.
+  EXPECT_FALSE(is_mixed_style(slurp(path), source));
+  fs::last_write_time(pack / "voice.bin", fs::last_write_time(path) + std::chrono::seconds(5));
+  EXPECT_EQ(supertonic_style_path(pack.string()), path);
+  const std::string fresh = slurp(path);
+  ASSERT_TRUE(is_mixed_style(fresh, source));
+
+  // Empty, one float short and one float long. Each is newer than the source, so only its size
+  // can trigger the rebuild.
+  const std::string wrong[] = {"", fresh.substr(0, fresh.size() - 4), fresh + "more"};
+  for (const std::string &bad : wrong) {
+    spit(path, bad);
+    fs::last_write_time(path, fs::last_write_time(pack / "voice.bin") + std::chrono::seconds(5));
+    EXPECT_EQ(supertonic_style_path(pack.string()), path);
+    EXPECT_TRUE(slurp(path) == fresh) << "after a cache of " << bad.size() << " bytes";
+  }
+  EXPECT_EQ(names_in(pack),
+            (std::vector<std::string>{"voice.bin", fs::path(path).filename().string()}));
 }
 
 TEST(VoiceCache, UnusableStyleFilesAreSpokenAsTheyAre) {
@@ -266,13 +413,22 @@
   // A big style file, so writes take long enough to overlap.
   const int64_t n = 10;
   // The source is about 8 MB and the finished cache 19,201,008 bytes.
-  std::vector<float> big1(size_t(n) * 200000, 0.5f), big2(size_t(n) * 10, 0.25f);
+  std::vector<float> big1(size_t(n) * 200000), big2(size_t(n) * 10);
+  // No value is zero and the voices differ, so a hole or a block from the wrong voice shows.
+  for (size_t i = 0; i < big1.size(); ++i) big1[i] = float(i % 1013 + 1) * 0.001f;
+  for (size_t i = 0; i < big2.size(); ++i) big2[i] = float(i) * 0.25f + 1;
   const int64_t h[6] = {n, 1, 200000, n, 1, 10};
   std::string b(reinterpret_cast<const char *>(h), sizeof h);
   b.append(reinterpret_cast<const char *>(big1.data()), big1.size() * 4);
   b.append(reinterpret_cast<const char *>(big2.data()), big2.size() * 4);
   spit(pack / "voice.bin", b);
   const size_t want = 48 + 4 * size_t(n + 14) * (200000 + 10);
+  // A build without a rival settles the bytes that the rounds below must give. It also proves that
+  // this source can be mixed, so the rounds do not pass by falling back for that reason.
+  const std::string built = supertonic_style_path(pack.string());
+  ASSERT_NE(built, (pack / "voice.bin").string());
+  const std::string alone = slurp(built);
+  ASSERT_TRUE(is_mixed_style(alone, b));
   for (int round = 0; round < 6; ++round) {
     // Without this, later rounds would find a fresh cache and build nothing.
     for (const auto &e : fs::directory_iterator(pack))
@@ -287,6 +443,10 @@
     for (const std::string &p : got)
       if (p != (pack / "voice.bin").string()) {
         EXPECT_EQ(fs::file_size(p), want);
+        EXPECT_EQ(p, built);
+        // A writer whose file was truncated under it leaves zeros in a file of the right size.
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(slurp(p) == alone) << "round " << round;
       }
     // A leftover temporary with another extension would fail here.
     for (const auto &e : fs::directory_iterator(pack))
